The scene benchmark is meant to compare applying a frame with parsing that same frame's JSON document, but its ratios do not do that. The parse runs step through the documents on their own count, so they often parse a different frame from the one applied. Every row is then divided by one baseline pooled from first-frame and steady-state runs. For an even number of runs, the printed median is also just the upper middle value.

Each phase should be compared with parses of the frames it applies, first-frame rows should show their own baseline, and medians should be true medians.

The useful output of this benchmark is the ratio column: how much a piece of scene work costs relative to `boost::json::parse`. One row even carries a target in its label, "target <= 1.5x". A ratio like that only means something if both sides handle the same input under the same conditions, and the present code breaks this in three ways.

The first is the choice of document. `parseOnce` receives the loop counter and parses `documents[i % documents.size()]`, while the steady loop applies `frames[1 + r % 3]`. The two indices advance with different periods. The frame index implies four frames, numbered 0 to 3, and so four documents. At `r = 0` the baseline parses document 0 and the work applies frame 1; at `r = 1` it is document 1 against frame 2; at `r = 3` it is document 3 against frame 1. Over the default 15 repeats the two agree only at `r` equal to 9, 10 and 11. The first-frame loop has the same problem: it always applies `*frames[0]`, but it parses document `r` modulo four, so of its five rounds only `r = 0` and `r = 4` parse the right document.

The second is the pooling. All parse times go into one `parse` vector, and a single `baseline` divides every row. With default arguments that vector holds 15 samples from the first-frame phase, three pool variants over five rounds, and 15 from the steady phase. The opening comment says that runs alternate so that a noisy neighbour slows both sides alike. That reasoning holds within a phase, but it is lost once the samples of both phases are merged: a slow spell during the first frames shifts the baseline of the steady row, although the steady runs never experienced it. The heap has probably also changed by then, which can affect an allocation-heavy parse.

The third is `median` itself. It returns `values[values.size() / 2]`, which is correct for an odd count but gives the upper of the two middle values for an even one. The default run reaches this case, because the pooled baseline has 30 samples and the function returns the 16th smallest. For the values 1, 2, 3 and 10 it returns 3, where the median is 2.5; for two values it returns the larger. The effect depends on the sample count, and the baseline and the work usually have different counts in the first-frame phase, so the error does not cancel out of the ratio.

I fix the document choice by having `parseOnce` take the index of the frame and the vector that receives the time. The caller already knows which frame it is about to apply, so it can pass the same index to both sides. In the steady loop I compute that index once, as one plus `r` modulo `frames.size() - 1`, and use it for the parse and for the frame. With four frames this is the same sequence 1, 2, 3, 1 as today, so the applied work does not change. Over 15 repeats each of the three documents is then parsed exactly as often as its frame is applied. The first-frame loop simply passes 0.

For the pooling I keep two vectors, `firstParse` and `steadyParse`. I considered giving each `FirstFrame` entry its own parse samples, but all three variants apply the same frame within the same rounds. A shared vector therefore gives three times as many baseline samples for the same input, still interleaved with the work. Separate vectors would also call for three baseline rows that measure the same thing. Dividing run by run and taking the median of the ratios is another option, but the benchmark promises medians and their ratios, and I want to keep that meaning.

The output has to show which baseline applies to which row, otherwise a reader would divide by the wrong number. The existing baseline row keeps its label and now describes the steady phase, directly above the steady row. A second baseline row, for the first frame's document, precedes the first-frame rows. The `prepareCache` rows belong to that phase as well, so they use its baseline too.

With `--steady-only`, `firstFrameRepeats` is 0 and `firstParse` stays empty, and `median` must not be called on an empty vector. I therefore wrap the whole first-frame section in a check that `firstParse` has samples. This replaces the `first.apply.empty()` test inside the loop, since both vectors are filled in the same rounds. The steady vector always has samples as long as the number of repeats is positive, which I expect the argument check to guarantee.

For an even count, `median` now averages the two middle values; odd counts give the same result as before. Other calls to it, such as any for the number conversions, get the corrected value when the number of repeats is even.

There is probably no unit test around a program like this, so I would check it by running it. One repeat exercises the smallest counts, two repeats the even median, and `--steady-only` must print the steady baseline and its row without any first-frame rows. In every case a baseline row must show 1.00x against itself. Printed ratios will shift somewhat from earlier runs, which is expected, because they now measure what the opening comment describes.

@@ -5,7 +5,9 @@
 //
 // The document has the simulator's synthetic shape: per element one "position" MTX text of 16
 // numbers and one "qv:color" float3 text. Measurements alternate between the baseline and the
-// measured work, so that a noisy neighbour slows both alike.
+// measured work, so that a noisy neighbour slows both alike. The first frames and the steady
+// state each have a baseline of their own: parses of the documents of the frames they apply,
+// made between their own runs.
 #include <quorvel/connector/AttributesHelper.h>
 #include <quorvel/connector/FrameParser.h>
 #include <quorvel/connector/OmniverseConnector.h>
@@ -41,9 +43,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value; for an even number of values, the mean of the two in the middle (a baseline
+// and its work can have different numbers of runs, so neither may lean to its slower half).
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // A fresh stage in the stage cache, attached, with a new updater whose one population has a
@@ -117,10 +122,13 @@
     std::printf("%d elements, %zu items per frame, document %.1f KiB, median of %d runs\n\n", count,
                 frames[0]->attrItems.size(), documents[0].size() / 1024.0, repeats);
 
-    std::vector<double> parse;
-    auto parseOnce = [&](int i) {
-        parse.push_back(secondsOf([&] {
-            boost::json::value document = boost::json::parse(documents[i % documents.size()]);
+    // The baseline runs, kept apart for the two phases. `frame` is the index of the frame that
+    // the measured work beside the parse applies.
+    std::vector<double> firstParse;
+    std::vector<double> steadyParse;
+    auto parseOnce = [&](size_t frame, std::vector<double>& runs) {
+        runs.push_back(secondsOf([&] {
+            boost::json::value document = boost::json::parse(documents[frame]);
             if (document.is_null()) {
                 std::abort();
             }
@@ -143,7 +151,7 @@
     const int firstFrameRepeats = steadyOnly ? 0 : std::max(1, std::min(repeats, 5));
     for (int r = 0; r < firstFrameRepeats; ++r) {
         for (FirstFrame& first : firstFrames) {
-            parseOnce(r);
+            parseOnce(0, firstParse);
             Session session(first.cacheSize);
             first.prepare.push_back(session.prepareSeconds);
             first.apply.push_back(secondsOf([&] { session.apply(*frames[0]); }));
@@ -161,8 +169,10 @@
     session.updater->postDelayedUpdates();
     std::vector<double> apply;
     for (int r = 0; r < repeats; ++r) {
-        parseOnce(r);
-        const FrameQueueItem& frame = *frames[1 + r % 3];
+        // The frames after the first, cycled; the baseline parses the same one's document.
+        const size_t index = 1 + static_cast<size_t>(r) % (frames.size() - 1);
+        parseOnce(index, steadyParse);
+        const FrameQueueItem& frame = *frames[index];
         apply.push_back(secondsOf([&] {
             session.updater->postDelayedUpdates();
             session.apply(frame);
@@ -174,17 +184,21 @@
         return 1;
     }
 
-    const double baseline = median(parse);
-    printRow("baseline: boost::json::parse of the frame document", baseline, baseline, count);
-    printRow("apply a frame of live pooled elements (target <= 1.5x)", median(apply), baseline,
+    const double steadyBaseline = median(steadyParse);
+    printRow("baseline: boost::json::parse of the frame document", steadyBaseline, steadyBaseline,
              count);
-    for (const FirstFrame& first : firstFrames) {
-        if (first.apply.empty()) {
-            continue;
-        }
-        printRow(first.label, median(first.apply), baseline, count);
-        printRow("    before it: prepareCache (makes and fills the pool)", median(first.prepare),
-                 baseline, count);
+    printRow("apply a frame of live pooled elements (target <= 1.5x)", median(apply),
+             steadyBaseline, count);
+    // Empty when only the steady state was measured.
+    if (!firstParse.empty()) {
+        const double firstBaseline = median(firstParse);
+        printRow("baseline: boost::json::parse of the first frame's document", firstBaseline,
+                 firstBaseline, count);
+        for (const FirstFrame& first : firstFrames) {
+            printRow(first.label, median(first.apply), firstBaseline, count);
+            printRow("    before it: prepareCache (makes and fills the pool)",
+                     median(first.prepare), firstBaseline, count);
+        }
     }
 
     // The number conversion alone, on the frame's position texts: std::stod piece by piece (the
